The main schema list can go wrong without anyone noticing. Its length has to match a count kept by hand in a comment, and nothing checks that. If a pasted line repeats one table in place of another, the table that was meant is simply never created. I want a list of the wrong length to fail the build, and a table listed twice to be refused with an error naming the table and both positions, before the sidecar is opened. Building the list should also copy each schema once, not twice. Table order and contents must stay the same.

all_compat_table_schemas returns a braced list of accessor calls, and that list is the only way ensure_all_compatibility_tables learns of a table. The comment above it admits the weak point: a table missing from the list is never created, and the count stated at the declaration has to follow any addition or removal. Nothing enforces either rule. The declaration says 56 tables, and the list has 56 entries today, but only because someone counted.

The length is the easy half. The harder case is a list of the right length with a wrong entry. Suppose someone pastes event_table_schema() over event_source_table_schema(), the third entry. The list still has 56 entries and still compiles. ensure_compatibility_tables uses CREATE TABLE IF NOT EXISTS, so the second creation of the event table does nothing and reports nothing. The event source table never exists, and the first sign of trouble is probably a failing insert or view far from this list.

There is also a smaller waste in the same expression. The accessors hand out references to schemas that are kept once. Returning a braced list as a std::vector first copies each schema into the array behind the std::initializer_list, and then copies it again into the vector, because the elements of that array are const. With 56 tables that makes 112 copies of a name, a column vector and a key vector, where 56 are enough.

One helper can deal with all three. I pass the same accessor calls, in the same order, to a variadic template called main_schema_list. The size of its parameter pack is known at compile time, so a static_assert can compare it with kMainSchemaTableCount. It reserves that many places and appends each argument with a comma fold, which runs left to right, so the vector keeps the listed order and each schema is copied once. The entries themselves stay as they are written; only the opening and the closing of the expression differ.

I considered an array of function pointers to the accessors, with a loop that calls them. It would give the same compile-time length, but every entry would have to lose its parentheses, which is a lot of churn for no further gain. An array of std::reference_wrapper would leave the entries alone, but it depends on every accessor returning a reference. Taking the arguments by const reference works either way, because a temporary would live until the call returns.

The duplicate check has to run at run time, since the table names are std::string members. check_table_names_distinct walks the finished vector and records each name with its index in a std::unordered_map keyed by std::string_view. The views point into the strings of that vector, which does not change while the check runs. In the pasting example the present code returns 56 schemas with no event source table among them. The new code throws std::logic_error, and, assuming the table is named quillmoth_event, the text is "compatibility table quillmoth_event is listed at positions 2 and 3". I count positions from one so that they match a count down the list. std::logic_error fits because such a list is a programming mistake and not bad input.

For the length, take the case where someone appends a 57th accessor and forgets the count. Today that builds, and the stated number is quietly wrong. With the helper the build stops at the static_assert, whose message names kMainSchemaTableCount. The number in the declaration's comment is still prose that no compiler reads, so the comment at the list has to mention both places.

Two points need care. The evaluation order of function arguments is unspecified, whereas a braced list evaluates from left to right. The accessors should be independent of each other, each building its own schema on first use, so only the order of those first builds could differ, and the result does not. The other point is when the refusal happens. ensure_all_compatibility_tables builds the list as an argument, so an exception leaves before ensure_compatibility_tables is entered, and the file at `path` is not touched. I state that in its comment.

For a correct list callers get what they get now: a fresh vector they may move from or change, in the same order. A test can pin that the vector has 56 entries, that its names are all distinct, and that the metadata table comes first and the anchor cost breakdown last. The refusal itself cannot be reached from a test through the public functions, because the helpers are local to this source and the real list is valid. I accept that, since any test that builds the list at all would hit the exception once a duplicate slipped in.

@@ -1,12 +1,54 @@
 /*
  * Lists the table schemas of the main schema in one fixed creation order and hands them all to
- * ensure_compatibility_tables.
+ * ensure_compatibility_tables. The length of the list is checked when this file is compiled, and
+ * the table names are checked for repeats whenever the list is built.
  */
 #include "pipeline/output_tables.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "schema/sidecar_transaction.hpp"
 
 namespace quillmoth {
+
+namespace {
+
+// Number of tables in the main schema. A list of any other length does not compile.
+constexpr std::size_t kMainSchemaTableCount = 56;
+
+// Throws std::logic_error when two schemas carry the same table name. CREATE TABLE IF NOT EXISTS
+// would skip the second one silently, and the table meant in its place would never be created.
+// The positions in the message count from 1.
+void check_table_names_distinct(const std::vector<TableSchema>& schemas) {
+  std::unordered_map<std::string_view, std::size_t> index_of_name;
+  index_of_name.reserve(schemas.size());
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    const auto [first, inserted] = index_of_name.emplace(schemas[i].name, i);
+    if (!inserted) {
+      throw std::logic_error("compatibility table " + schemas[i].name + " is listed at positions " +
+                             std::to_string(first->second + 1) + " and " + std::to_string(i + 1));
+    }
+  }
+}
+
+// Copies the listed schemas, once each and in argument order, into a vector of their own.
+template <class... Schemas>
+std::vector<TableSchema> main_schema_list(const Schemas&... listed) {
+  static_assert(sizeof...(Schemas) == kMainSchemaTableCount,
+                "the main schema list and kMainSchemaTableCount disagree");
+  std::vector<TableSchema> schemas;
+  schemas.reserve(sizeof...(Schemas));
+  (schemas.push_back(listed), ...);
+  check_table_names_distinct(schemas);
+  return schemas;
+}
+
+}  // namespace
 
 // Creation order of the main schema. It is not the order of the families:
 // quillmoth_anchor precedes quillmoth_structural_order, and the collective
@@ -14,10 +56,10 @@
 std::vector<TableSchema> all_compat_table_schemas() {
   // A fresh vector is built on every call, so callers may move from or change its entries. The
   // list is the only place that ensure_all_compatibility_tables learns of a table. A table whose
-  // schema is not added here is never created by it, and the table count stated where this
-  // function is declared has to follow any addition or removal. ensure_compatibility_tables
-  // receives the schemas in exactly this order.
-  return {
+  // schema is not added here is never created by it. Any addition or removal also has to change
+  // kMainSchemaTableCount and the table count stated where this function is declared.
+  // ensure_compatibility_tables receives the schemas in exactly this order.
+  return main_schema_list(
       metadata_table_schema(),
       event_table_schema(),
       event_source_table_schema(),
@@ -74,10 +116,11 @@
       execution_tree_edge_role_table_schema(),
       collective_global_link_table_schema(),
       anchor_cost_breakdown_table_schema()
-  };
+  );
 }
 
-// One call creates or upgrades the whole main schema at `path`, using the list built above.
+// One call creates or upgrades the whole main schema at `path`, using the list built above. A list
+// that repeats a table throws before `path` is opened.
 void ensure_all_compatibility_tables(std::string_view path) {
   ensure_compatibility_tables(path, all_compat_table_schemas());
 }
